The fuzz target reads every document with full contents and with none, but it never sets a limit on the size of the rasters that come with their bits. A reader that drops a raster of exactly the permitted size, keeps one that is too large, or loses its place after passing one over would go unnoticed. For documents with good rasters, please have the target also read under such a limit, at and just below a raster's own size, from memory and through the small file window, and abort when pictures or data are not what the limit allows.

The scanner has three ways to treat contents: all of them, none of them, or all of them except the bits of rasters whose rows exceed a number of bytes. The target exercises the first two. It reads with contents, then calls `doc_want_contents` with false and compares rows through `same_but_memory`. The third way, `doc_limit_contents`, is for a caller that shows pictures only up to a size, and the target never sets it.

That third way deserves a check of its own because it mixes the other two within one document. Under a limit, one raster is read with its bits and the next is only checked, so the scanner changes between the two from picture to picture. A mistake in the comparison with the limit, or a wrong position after a raster that is passed over, would show in neither of the uniform readings.

The declared behaviour gives a precise expectation. A raster whose rows would take more than the limit comes good but without its bits, as it would without contents, and a limit of 0 means no limit. So the rows of the listing stay the same, subject to the allowance for memory that `same_but_memory` already makes. The data is that of the full reading with the oversized rasters' bits cut out, while image files and SVG remain.

The present `Listing` cannot express that expectation. Its `data` is one string into which `read_all` appends raster bits, image files and SVG one after another, with no record of where a raster begins or ends. I therefore let the listing also note, for each raster that came with bits, its offset in `data` and its size. That is enough to derive the expected result for any limit without reading the document again in full.

I considered keeping one string per picture instead, which would make dropping a raster trivial. It would change the shape of `data` for the existing comparisons, though, including the `checked.data.empty()` test. A small vector beside the string leaves those as they are. Since `operator==` is defaulted, the vector also takes part in the comparison of the windowed readings with `want`. This does not make that comparison stricter in practice, because equal rows and equal data already imply the same rasters in the same places.

The choice of limit matters more than the number of readings. A fixed limit would rarely equal a raster's size, and the boundary is where "more than" is easily confused with "at least". So I take the limit from the document: `size` modulo the number of rasters picks one, and the readings use its exact size and one byte less. At the first limit the picked raster must keep its bits, and at the second it must lose them.

Take a document of 300 bytes with two good rasters, 9 by 2 and 16 by 8. The row formula in `read_all` gives 4 bytes for the first and 16 for the second, so `want.data` holds 20 bytes. Today the target compares those 20 bytes with the file readings and expects no data from the checking pass. A scanner that wrongly dropped the 4-byte raster at a limit of 4 would pass, because no limit is ever set.

With the new readings, 300 modulo 2 picks the first raster, and the limits are 4 and 3. At 4 the expected data is the first raster's 4 bytes, and the recorded rasters are just that one at offset 0. At 3 both rasters are over the limit and the expected data is empty. If the same pictures came in a document of 301 bytes, the limits would be 16 and 15, and the expected data 20 bytes and then 4.

The smallest raster needs care. A 1 by 1 raster takes one byte, so the two limits are 1 and 0, and 0 does not mean that nothing is allowed. It switches the limit off. The function that derives the expected listing therefore returns the full listing unchanged for 0. Skipping that reading would also work, but keeping it pins down the documented meaning of 0 at little cost. The subtraction cannot wrap, because the checking branch of `read_all` aborts on a good raster with a width or height below 1.

Memory shortage is the other subtle case. If the full reading gives `msg_out_of_memory` for a raster, a limited reading may only check that raster and find it good, or find another fault. Demanding identical rows would then abort on correct behaviour. Using `same_but_memory` for the limited rows grants exactly the tolerance the checking pass already has. Such a raster holds no bits in the full listing, so none are expected from it. The comment on that function has to say that it now serves limited listings as well.

I want the limited readings through the file window as well as from memory. A raster passed over in a window of a few dozen bytes probably crosses many refills, and going back by seeking differs from going back over kept bytes. Both ways are already set up in the file loop, but the open, window and `seekable` steps are now needed in two places per turn. I move them into one small helper so that the full and the limited readings are opened identically, and I give the window size a name, since `html_of_file` uses the same value.

The extra cost is two readings from memory and four through the window, and it arises only when the document has a raster that came with bits. When there is none, the list of limits is empty and the loops do nothing. That seems the right trade for a fuzz target: most mutated inputs are probably broken early, and throughput on them should not suffer. One limited reading per input would be cheaper, but it would leave one side of the boundary untested.

Two assumptions remain to be confirmed against the scanner's implementation. The first is that it counts a raster's rows as whole bytes per row times the height, the same formula `read_all` uses to copy the bits. The second is that opening a document puts the limit back to its default of 0, because the same `scanner` object is reused for later full readings. The target already depends on such a reset for `doc_want_contents`, so the second is very probably true.

The cases to pin down are the two sides of the boundary, the one-byte raster where the lower limit means no limit, and a document that mixes small and large rasters with images or drawings, whose data must survive any limit. A seed with two rasters of different sizes around an image would reach most of this at once. Every existing check keeps its condition, and the limited readings abort in the same way as the others when the result is not the expected one.

@@ -5,7 +5,10 @@
 // back by seeking and once by keeping the bytes (as from a pipe), must give
 // the same pictures with the same data; and only checking the pictures, as a
 // listing does, the same pictures (but for a raster that reading could not
-// find memory for). The whole document as HTML must be UTF-8 with no control
+// find memory for). With a limit on the bytes of a raster's rows, at the size
+// of one of the good rasters and a byte below it, the pictures must be the
+// same too, and so must the data, but for the bits of the rasters over the
+// limit. The whole document as HTML must be UTF-8 with no control
 // byte, show only pictures the scanner numbered, and come out the same
 // through a small window.
 #include "andrew_document.h"
@@ -18,13 +21,22 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Where a raster's bits stand in a listing's data.
+struct RasterBits {
+    size_t at;
+    size_t size;
+    bool operator==(const RasterBits&) const = default;
+};
 
 // Every picture's row, and its data.
 struct Listing {
     std::string rows;
     std::string data;
+    std::vector<RasterBits> rasters;  // those that came with their bits, in order
     bool operator==(const Listing&) const = default;
 };
 
@@ -62,9 +74,12 @@
         all.rows += std::string(picture.type) + " " + object.id + " " + std::to_string(picture.width) + " " +
                std::to_string(picture.height) + " " + std::to_string(object.depth) + " " +
                std::to_string(object.line) + "\t" + (picture.message != nullptr ? picture.message : "ok") + "\n";
-        if (picture.raster_bits != nullptr)
-            all.data.append(reinterpret_cast<const char*>(picture.raster_bits.get()),
-                       (static_cast<size_t>(picture.width) + 7) / 8 * static_cast<size_t>(picture.height));
+        if (picture.raster_bits != nullptr) {
+            const size_t bytes =
+                (static_cast<size_t>(picture.width) + 7) / 8 * static_cast<size_t>(picture.height);
+            all.rasters.push_back({all.data.size(), bytes});
+            all.data.append(reinterpret_cast<const char*>(picture.raster_bits.get()), bytes);
+        }
         if (picture.image.bytes != nullptr)
             all.data.append(reinterpret_cast<const char*>(picture.image.bytes.get()), picture.image.size);
         all.data += picture.svg;
@@ -75,9 +90,10 @@
     return all;
 }
 
-// Whether a listing without contents is the one with them: the same rows,
-// but where reading a raster asked for more memory than there was, checking
-// it (which asks for none) may find it good, or find what else is wrong.
+// Whether a listing without contents, or without those of rasters over a
+// limit, is the one with them all: the same rows, but where reading a raster
+// asked for more memory than there was, checking it (which asks for none)
+// may find it good, or find what else is wrong.
 bool same_but_memory(const std::string& checked, const std::string& read)
 {
     size_t c = 0;
@@ -99,6 +115,60 @@
     return checked.substr(c) == read.substr(r);
 }
 
+// The limits to read a document with, given its whole listing: the size of
+// one of its rasters, which must then still come with its bits, and a byte
+// less, when it must not (or 0, no limit, for a raster of one byte). None
+// when no raster came with its bits.
+std::vector<size_t> limits_to_try(const Listing& read, size_t pick)
+{
+    if (read.rasters.empty())
+        return {};
+    const size_t bytes = read.rasters[pick % read.rasters.size()].size;
+    return {bytes, bytes - 1};
+}
+
+// What is left of a whole listing when rasters of more than limit bytes come
+// without their bits; a limit of 0 is none.
+Listing within_limit(const Listing& read, size_t limit)
+{
+    if (limit == 0)
+        return read;
+    Listing kept;
+    kept.rows = read.rows;
+    size_t from = 0;
+    for (const RasterBits& raster : read.rasters) {
+        kept.data.append(read.data, from, raster.at - from);
+        if (raster.size <= limit) {
+            kept.rasters.push_back({kept.data.size(), raster.size});
+            kept.data.append(read.data, raster.at, raster.size);
+        }
+        from = raster.at + raster.size;
+    }
+    kept.data.append(read.data, from, std::string::npos);
+    return kept;
+}
+
+// Reads the document of a scanner just opened with the limit, and says
+// whether that gives what the limit leaves of the whole listing.
+bool limit_is_kept(doc_scanner* scanner, const Listing& whole, size_t limit)
+{
+    doc_limit_contents(scanner, limit);
+    const Listing limited = read_all(scanner, false);
+    const Listing kept = within_limit(whole, limit);
+    return same_but_memory(limited.rows, kept.rows) && limited.data == kept.data &&
+           limited.rasters == kept.rasters;
+}
+
+// Opens the named file to be read through a window of window bytes, going
+// back by seeking; without seek, bytes are kept as from a pipe.
+void open_in_window(doc_scanner* scanner, const std::string& name, size_t window, bool seek)
+{
+    if (!doc_open_file(scanner, name.c_str()))
+        std::abort();
+    doc_set_window(scanner, window);
+    scanner->in.seekable = seek;
+}
+
 // UTF-8 throughout, no control byte but tab and line feed, and every
 // data-num one of the pictures listed.
 bool html_is_sound(const std::string& html, const std::string& rows)
@@ -137,24 +207,36 @@
         std::abort();
     doc_close(&scanner);
 
+    const std::vector<size_t> limits = limits_to_try(want, size);
+    for (const size_t limit : limits) {
+        doc_open_memory(&scanner, data, size);
+        if (!limit_is_kept(&scanner, want, limit))
+            std::abort();
+        doc_close(&scanner);
+    }
+
     const int fd = memfd_create("document", MFD_CLOEXEC);
     if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size))
         std::abort();
     const std::string name = "/proc/self/fd/" + std::to_string(fd);
+    const size_t window = 24 + size % 41;
     for (const bool seek : {true, false}) {
-        if (!doc_open_file(&scanner, name.c_str()))
-            std::abort();
-        doc_set_window(&scanner, 24 + size % 41);
-        scanner.in.seekable = seek;  // without it, bytes are kept as from a pipe
+        open_in_window(&scanner, name, window, seek);
         if (read_all(&scanner, false) != want)
             std::abort();
         doc_close(&scanner);
+        for (const size_t limit : limits) {
+            open_in_window(&scanner, name, window, seek);
+            if (!limit_is_kept(&scanner, want, limit))
+                std::abort();
+            doc_close(&scanner);
+        }
     }
     std::string message;
     const std::string html = html_of(data, size, &message);
     if (!message.empty() || !html_is_sound(html, want.rows))
         std::abort();
-    if (html_of_file(name.c_str(), 24 + size % 41, &message) != html)
+    if (html_of_file(name.c_str(), window, &message) != html)
         std::abort();
     close(fd);
     return 0;
